Three of the stream filter tests repeat the same setup by hand: StartsAtTheGivenSourcePosition and the two IntegralDownsampler tests. Each builds a source and a target ring, connects the filter, appends one batch, calls process() once and reads the target. This wiring hides the input and the expected output, which are what each test is about. The three tests should state only their filter, input and expected result, with the shared setup written once. No existing check may be lost, and each of these tests should compare the complete output, both values and count.

The three tests follow one script. Each declares a one-channel `src` and `dst`, both with block size 4 and buffer size 64, and calls `setSource`, `setTarget`, `appendToAll` and `process()` once before it looks at `dst`. Only the filter, the input, the start position and the source rate differ. The rate is 250 for the convolution test and 750 for the two integral tests, and the target rate is 250 in all three.

The repetition also lets the checks drift apart. `StartsAtTheGivenSourcePosition` reads exactly three samples and `TakesTheMeanTruncatedTowardZero` exactly five, and neither looks at `getSampleCount()`. `CountsRunsOnlyOnceASampleFollowsThem` does the reverse: it checks the count and ignores the values. An extra output in the first two, or a wrong mean in the third, would pass.

I will add a helper, `outputsOf`, to the anonymous namespace beside `ramp`. It takes the filter, the input, the start position and the source rate, runs the script once, and returns channel 0 of the target from index 0 up to the target's own sample count. Because the length comes from the target, one vector comparison covers both count and values. The filter parameter is a `TStreamFilter&`, since `setSource`, `setTarget` and `process` all belong to that base class, so one plain function serves the convolution filter and the integral downsampler. I include its header directly, because the file will now name the type itself.

A gtest fixture holding the two rings would be the other obvious route. It would still leave the connect, append and process calls in every test body, and the rates differ between tests, so it would save little. A smaller helper that only connects the filter would have the same weakness. I also give `start` and `sourceRate` no default values, so that each call states the position and the rate that its test uses. The helper suits only tests that make a single pass into a `short` target. A test that appends in stages or counts notifications needs to keep its own rings in view.

Take the start position test first. The input `ramp(8)` is 1 to 8, and position 5 holds 6. Today the test reads indices 0 to 2 and gets 6, 7, 8, and a fourth output would go unnoticed. With the helper, the identity kernel with delay 0 yields one output for each of positions 5, 6 and 7, so the returned vector is exactly {6, 7, 8}, and a fourth element would make the comparison fail.

For the run counting test, take the case of 7 samples, all equal to 1. The present check only asks that the count is 2, so two outputs of 0 would pass. The new check expects a vector of two ones, because the mean of three ones is 1. The cases with 2 and 3 samples give a count of 0, so the helper returns an empty vector, which equals a vector built with zero elements. In the truncation test, 16 samples at factor 3 give (16 - 1) / 3 = 5 outputs, so the whole result is {1, 3, -1, -3, 32767} and the expected values stay as they are.

Two details of the helper need care. The start position test appends before it calls `setSource`, while the integral tests connect first. I append first in the helper, which keeps the order where the start is not 0. With start 0, every sample is still ahead of the filter when `process()` runs. The other detail is lifetime: the rings now end before the filter does. A stream filter owns neither signal, so its destructor probably does not touch them, but a further `process()` on that filter would use dangling pointers. The comment on the helper therefore says that the filter must not be used again, and each of these tests creates a filter for a single call.

The helper also has a size limit to state. A ring of 64 samples keeps only the newest 64, so a longer input would lose its beginning before the filter read it. The longest input here has 16 samples, and the comment records the limit for whoever writes the next case.

@@ -17,6 +17,7 @@
 #include "signal/TConvolutionStreamFilter.h"
 #include "signal/TIntegralDownsamplerStreamFilter.h"
 #include "signal/TSignalObserver.h"
+#include "signal/TStreamFilter.h"
 #include "signal/VectorPropio.h"
 
 namespace {
@@ -35,6 +36,19 @@
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<short>(from + i));
     return v;
+}
+
+// Runs f once over input, at most 64 samples, from source position start and returns every output
+// it appended. The rings end with this call, so f must not be used again afterwards.
+std::vector<int> outputsOf(TStreamFilter& f, const std::vector<short>& input, int start,
+                           int sourceRate)
+{
+    TBufferedSignal<short> src(4, 64, 1, sourceRate), dst(4, 64, 1, 250);
+    appendToAll(src, input);
+    f.setSource(&src, start);
+    f.setTarget(&dst);
+    f.process();
+    return samplesOf(dst, 0, 0, dst.getSampleCount());
 }
 
 } // namespace
@@ -106,15 +120,10 @@
 
 TEST(ConvolutionStreamFilter, StartsAtTheGivenSourcePosition)
 {
-    TBufferedSignal<short> src(4, 64, 1, 250), dst(4, 64, 1, 250);
     const double unit[] = {1.0};
     TConvolutionStreamFilter<short, short> f(unit, 1, 0);
-    appendToAll(src, ramp(8));
     // Position 5 of the ramp 1..8 holds 6, so the identity kernel copies 6, 7 and 8.
-    f.setSource(&src, 5);
-    f.setTarget(&dst);
-    f.process();
-    EXPECT_EQ(samplesOf(dst, 0, 0, 3), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(outputsOf(f, ramp(8), 5, 250), (std::vector<int>{6, 7, 8}));
 }
 
 TEST(ConvolutionStreamFilter, CatchUpWritesWithoutTellingAndResumesAfterIt)
@@ -202,25 +211,20 @@
         int samples, outputs;
     } cases[] = {{2, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {10, 3}};
     for (const Case& c : cases) {
-        TBufferedSignal<short> src(4, 64, 1, 750), dst(4, 64, 1, 250);
         TIntegralDownsamplerStreamFilter<short, short> f(3);
-        f.setSource(&src, 0);
-        f.setTarget(&dst);
-        appendToAll(src, std::vector<short>(static_cast<size_t>(c.samples), 1));
-        f.process();
-        EXPECT_EQ(dst.getSampleCount(), c.outputs) << c.samples << " samples";
+        const std::vector<short> ones(static_cast<size_t>(c.samples), 1);
+        // The mean of a run of ones is 1.
+        EXPECT_EQ(outputsOf(f, ones, 0, 750), std::vector<int>(static_cast<size_t>(c.outputs), 1))
+            << c.samples << " samples";
     }
 }
 
 TEST(IntegralDownsampler, TakesTheMeanTruncatedTowardZero)
 {
-    TBufferedSignal<short> src(4, 64, 1, 750), dst(4, 64, 1, 250);
     TIntegralDownsamplerStreamFilter<short, short> f(3);
-    f.setSource(&src, 0);
-    f.setTarget(&dst);
     // The runs average 5/3, 3, -5/3 and -3, and 98301/3 = 32767 even though that sum exceeds 16
     // bits; the final 0 releases the fifth run.
-    appendToAll(src, {1, 2, 2, 3, 3, 3, -1, -2, -2, -3, -3, -3, 32767, 32767, 32767, 0});
-    f.process();
-    EXPECT_EQ(samplesOf(dst, 0, 0, 5), (std::vector<int>{1, 3, -1, -3, 32767}));
-}
+    const std::vector<short> input = {1,  2,  2,  3,  3,     3,     -1,    -2,
+                                      -2, -3, -3, -3, 32767, 32767, 32767, 0};
+    EXPECT_EQ(outputsOf(f, input, 0, 750), (std::vector<int>{1, 3, -1, -3, 32767}));
+}
